The fixed check values for the CRC-32 functions cover only short inputs, up to a 43-byte sentence. In the browser build, Crc32 is the table-driven code itself, so comparing the two functions there proves nothing. Each function should also be checked on its own against a known result, for messages from empty up to image size, and for damaged data being noticed.

Crc32KnownAnswer holds each CRC-32 function to literal values: the empty message, a single zero byte, a 43-byte sentence and 32 bytes of 0xFF. These pin the polynomial, the start value and the final inversion, but they say little about long inputs. Comparing TableCrc32 with Crc32 fills that gap only where the two differ. On the desktop Crc32 is zlib's, but in the browser build it is the table-driven code, so there a comparison would set a function against itself.

I want a check that needs no second implementation and no list of literals for long buffers. CRC-32 has such a property. When a message is followed by its own CRC, lowest byte first, those four bytes cancel whatever the message left in the register, so the result is the same constant for every message. The empty message shows which constant it is: its CRC is 0, so the message with its CRC is four zero bytes, whose CRC-32 is 0x2144DF1C. A BPS patch ends in its own CRC-32 in this way, so the property also matches a real use of these functions.

The alternative is to add more literals for larger buffers. Each would cover one length only, and a reader could not tell where the number came from. The constant covers any length, and I can state it directly for four zero bytes before relying on it. Because the test belongs to Crc32KnownAnswer, it runs for every implementation with which the suite is instantiated. It needs one small helper, WithCrc, that appends the four bytes in the right order.

Two inputs show the difference. Today the single byte 0x00 is expected to give 0xD202EF8D, and nothing more is asked of it. Under the new test, a one-byte message with that CRC is followed by 8D EF 02 D2, and the CRC of all five bytes must be 0x2144DF1C. The 32 bytes of 0xFF give 0xFF6CAB0B today; followed by 0B AB 6C FF, they would reach the same constant. The new test uses random messages of 0 to 300 bytes, and then one of 256 KiB plus 16 bytes, so both short tails and long runs are covered.

The constant has one blind spot. A function that skipped a message byte would skip it both times and could still arrive at 0x2144DF1C. So I also flip one bit in the large buffer, at its first byte, its middle byte and its last byte, and expect a different result each time. A CRC-32 always notices a single flipped bit, so these expectations cannot fail by chance. The last byte belongs to the appended CRC, which means that damage to the stored checksum is covered as well. The seed is fixed, so a failure can be repeated, and the message names the length or the byte concerned. The existing check values stay as they are, because the start value and the final inversion still need them.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// The message followed by its CRC-32, lowest byte first, as a BPS patch ends in its own.
+Bytes WithCrc(Bytes message, std::uint32_t crc) {
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFF));
+    return message;
+}
+
 struct Crc32Implementation {
     const char* name;
     std::function<std::uint32_t(std::span<const std::uint8_t>)> crc;
@@ -46,6 +53,31 @@
     EXPECT_EQ(crc(Bytes{0x00}), 0xD202EF8Du);
     EXPECT_EQ(crc(Of("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
     EXPECT_EQ(crc(Bytes(32, 0xFF)), 0xFF6CAB0Bu);
+}
+
+// A message followed by its own CRC-32 has the same CRC-32 whatever the message: that of four zero
+// bytes, which are the empty message and its CRC. This holds an implementation to a known answer at
+// any length, with no second implementation to compare it with.
+TEST_P(Crc32KnownAnswer, GivesOneResidueForEveryMessageThatEndsInItsOwnCrc) {
+    constexpr std::uint32_t residue = 0x2144DF1Cu;
+    const auto& crc = GetParam().crc;
+    EXPECT_EQ(crc(Bytes(4, 0x00)), residue);
+
+    std::mt19937 random(20260613);
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const Bytes message = RandomBytes(random, size);
+        ASSERT_EQ(crc(WithCrc(message, crc(message))), residue) << size << " bytes";
+    }
+    const Bytes image = RandomBytes(random, 256 * 1024 + 16);
+    const Bytes sealed = WithCrc(image, crc(image));
+    EXPECT_EQ(crc(sealed), residue);
+
+    // A skipped byte would leave the residue as it is, so a flipped bit must change it.
+    for (const std::size_t at : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+        Bytes damaged = sealed;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+        EXPECT_NE(crc(damaged), residue) << "byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checksums, Crc32KnownAnswer,
